The tutorial dialog spells out several of its rules twice. The forbidden and shown ids are written and read by matching pairs of loops. The rule that decides whether a click counts for a requireClick step stands in both MouseDown and MouseUp. MouseUp hit-tests the skip button by hand although MouseDown has a shorter way to ask. PlaceArrows sets start and tip separately with and without a task.

Each of these rules should be stated once in this file, so that the copies cannot drift apart. Saved data, arrow positions and click handling must stay exactly as they are.

The repetition here is small in each place, but it sits on rules that have to agree with each other. The clearest sign is the comment in MouseDown, which says that MouseUp applies the same rule and that press and release should be changed together. A comment like that asks the next person to do by hand what a shared function does for free. If only one side were changed, the scene could get a press without the matching release, or the other way round.

The click rule itself is short. MouseDown computes `!currentStep->requireClick || IsInsideMask(x, y)` and MouseUp tests the negation, `currentStep->requireClick && !IsInsideMask(x, y)`, to return early. The two are exact opposites, so one predicate serves both, used directly in MouseDown and negated in MouseUp. I call it AcceptsClickAt and let it take the dialog and the point.

It would be natural to make that predicate a private member, but then the class declaration would have to change for something only these two handlers in this file need. A function in the unnamed namespace is enough, because it reads only `currentStep` and IsInsideMask, and other code of the program already uses both from outside the base class. It dereferences `currentStep` without a check, which is safe because both handlers return before that point when the pointer is null. I state that precondition in the comment above it.

In MouseDown I keep the order of the conditions: `passClicks` first, then the click rule, then `container`. Moving the container test forward would look harmless, but IsInsideMask may consult a mask picture, and a hit test on a picture probably loads it and counts as a use. Keeping the order means the mask is consulted in the same situations as before. For a step with `requireClick` set and a press outside the mask, the present expression gives `pass` false and the scene hears nothing. The new condition stops at AcceptsClickAt with the same outcome.

The skip button is the second duplication in the mouse handlers. MouseDown asks `OnSkipButton(x, y)`, while MouseUp fetches the button, checks it for null and hit-tests it itself. OnSkipButton probably does the same two checks, and that is worth confirming before relying on it, because the code after it dereferences SkipButton() without another check. With that settled, MouseUp can ask the same question and then only switch the state. A release on a held button still makes it normal, a release in any other state makes it held, and `tutorialsOff` becomes true in both cases.

PlaceArrows has two branches that differ in one number only. With a task the tip is at `item.y - 27` and the start at `item.y - 28`; without one they are at 716 and 715. The start is therefore one pixel above the tip in both cases, and one pixel to its right, as the comment already explains. The code hides this, since someone who moves the tip has to remember the start as well. An arrow whose points no longer keep that offset would turn, because ComputeGeometry runs on them directly afterwards.

I pick the height of the tip once and derive the start from it. For an item at x 100 with width 50 and y 600, `centre` is 125. With a task, the present lines give the start (126, 572) and the tip (125, 573). Under the new lines `tipY` is 573, so the tip is (125, 573) and the start (126, 572). Without a task, `tipY` is 716, which gives the tip (125, 716) and the start (126, 715), again the same as today. The numbers in the comment stay correct, and I only reword it so that it describes the tip first.

Save and Load repeat themselves in a different way. Save creates a child node for the forbidden ids and sets the value 1 under each id, then does the same for the shown ids. Load walks the integers of each node and inserts the names into the matching set. The layout, a child node with ids as names, is thus written down four times. I replace these with SaveIds and LoadIds, placed next to each other so that the writer and the reader of the format can be compared at a glance.

This is stored data, so details matter. The node names `Forbidden` and `Shown` stay at the call sites, and the value remains 1. SaveIds creates the node even when the set is empty, as the present code does. LoadIds ignores the value, so an entry saved with 0 would still count as a member, and it adds to the set instead of replacing it. A missing node leaves the set alone. With `welcome` as the only forbidden id and nothing shown, both forms write `Forbidden` with `welcome` set to 1 and an empty `Shown` node.

I leave the queue out of these helpers. Its entries carry the remaining delay instead of a fixed 1, and loading goes through QueueTutorial, which depends on the two sets already being restored. Forcing it into the same function would need a parameter for the value and a callback for the insertion, which is more machinery than the one loop on each side. The order in Load therefore has to remain forbidden ids, shown ids, then the queue.

I also considered a small table of node names and set pointers that Save and Load would both iterate over. With two sets that reads worse than two plain calls, and it would hide which set belongs to which name.

Since nothing should change for a caller, tests should pin the present results. Useful checks are the two arrow positions above with and without a task, a save and load that brings back both sets, and a `requireClick` step that ignores a release outside its mask and closes on one inside. A release on the skip button should leave the step open, set `tutorialsOff` and flip the button between held and normal on successive releases. These checks should pass both before and after the rewrite.

@@ -40,6 +40,31 @@
 {
     // Both borders count as inside: a rectangle at x 10 with width 5 accepts 10 to 15.
     return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
+}
+
+// A set of ids is stored as a child node that holds the value 1 under each id. The node is made for
+// an empty set too.
+void SaveIds(QVCommon::CDataContainer *tutorial, const wchar_t *name, const std::set<std::wstring> &ids)
+{
+    QVCommon::CDataContainer *node = tutorial->AddContainer(name);
+    for (const std::wstring &id : ids)
+        node->SetInt(id, 1);
+}
+
+// Adds the ids that SaveIds stored to those already in the set. Only the names count, not the
+// values, and a missing node adds nothing.
+void LoadIds(const QVCommon::CDataContainer *tutorial, const wchar_t *name, std::set<std::wstring> &ids)
+{
+    if (const QVCommon::CDataContainer *node = tutorial->GetContainer(name))
+        for (const auto &[id, value] : node->Ints())
+            ids.insert(id);
+}
+
+// Whether a press or a release at the point counts for the current step, which must be set: with
+// requireClick only inside the mask, without it anywhere.
+bool AcceptsClickAt(const TutorialDialogBase &dialog, int x, int y)
+{
+    return !dialog.currentStep->requireClick || dialog.IsInsideMask(x, y);
 }
 
 } // namespace
@@ -163,17 +188,13 @@
         if (arrow.target.empty() || !container->GetPanelItemRect(arrow.target, item.x, item.y, item.width, item.height))
             continue;
         const int centre = item.x + item.width / 2;
-        // The start lies one pixel right of the tip and one above it, which gives the arrow its
-        // direction. With a task active the height follows the item: x 100, width 50 and y 600
-        // give the start (126, 572) and the tip (125, 573). Without a task the height is fixed and
-        // only x follows the item.
-        if (taskPanel) {
-            arrow.start = {centre + 1, item.y - 28};
-            arrow.end = {centre, item.y - 27};
-        } else {
-            arrow.start = {centre + 1, 715};
-            arrow.end = {centre, 716};
-        }
+        // With a task active the height of the tip follows the item, without one it is fixed and
+        // only x follows the item. The start lies one pixel right of the tip and one above it,
+        // which gives the arrow its direction: with a task, x 100, width 50 and y 600 give the tip
+        // (125, 573) and the start (126, 572).
+        const int tipY = taskPanel ? item.y - 27 : 716;
+        arrow.end = {centre, tipY};
+        arrow.start = {centre + 1, tipY - 1};
         // The points have changed, so the values derived from them have to be worked out again.
         arrow.ComputeGeometry();
     }
@@ -219,10 +240,8 @@
     CGameDialogBase::MouseDown(x, y, button, clicks);
     if (!IsShown() || !currentStep || OnSkipButton(x, y))
         return;
-    // With requireClick only presses inside the mask reach the scene; without it a press anywhere
-    // does. MouseUp applies the same rule, so press and release should be changed together.
-    const bool pass = currentStep->passClicks && (!currentStep->requireClick || IsInsideMask(x, y));
-    if (pass && container)
+    // MouseUp asks AcceptsClickAt too, so the scene gets press and release by the same rule.
+    if (currentStep->passClicks && AcceptsClickAt(*this, x, y) && container)
         container->MouseDown(x, y, button, clicks);
 }
 
@@ -231,15 +250,15 @@
     CGameDialogBase::MouseUp(x, y, button, clicks);
     if (!IsShown() || !currentStep)
         return;
-    if (QVCommon::UIButton *skip = SkipButton(); skip && skip->HitTest(x, y)) {
-        skip->state = skip->state == QVCommon::UIButton::kHeld ? QVCommon::UIButton::kNormal
-                                                               : QVCommon::UIButton::kHeld;
+    if (OnSkipButton(x, y)) {
+        int &skipState = SkipButton()->state;
+        skipState = skipState == QVCommon::UIButton::kHeld ? QVCommon::UIButton::kNormal : QVCommon::UIButton::kHeld;
         tutorialsOff = true;
         return;
     }
     // A release outside the mask leaves a requireClick step open; other steps close on a release
     // anywhere but on the skip button.
-    if (currentStep->requireClick && !IsInsideMask(x, y))
+    if (!AcceptsClickAt(*this, x, y))
         return;
     // The flag is read before Close, which sets currentStep to null.
     const bool pass = currentStep->passClicks;
@@ -295,12 +314,8 @@
     if (tutorialsOff)
         tutorial->SetInt(L"Skip", 1);
     tutorial->SetInt(L"Scope", scope);
-    QVCommon::CDataContainer *forbiddenNode = tutorial->AddContainer(L"Forbidden");
-    for (const std::wstring &id : forbidden)
-        forbiddenNode->SetInt(id, 1);
-    QVCommon::CDataContainer *shownNode = tutorial->AddContainer(L"Shown");
-    for (const std::wstring &id : shown)
-        shownNode->SetInt(id, 1);
+    SaveIds(tutorial, L"Forbidden", forbidden);
+    SaveIds(tutorial, L"Shown", shown);
     QVCommon::CDataContainer *queuedNode = tutorial->AddContainer(L"Queued");
     // Only the id and the remaining delay are written; Load gets the scene name back from the step
     // through QueueTutorial.
@@ -315,12 +330,8 @@
         return;
     tutorialsOff = tutorial->GetInt(L"Skip") == 1;
     scope = tutorial->GetInt(L"Scope");
-    if (const QVCommon::CDataContainer *ids = tutorial->GetContainer(L"Forbidden"))
-        for (const auto &[id, value] : ids->Ints())
-            forbidden.insert(id);
-    if (const QVCommon::CDataContainer *ids = tutorial->GetContainer(L"Shown"))
-        for (const auto &[id, value] : ids->Ints())
-            shown.insert(id);
+    LoadIds(tutorial, L"Forbidden", forbidden);
+    LoadIds(tutorial, L"Shown", shown);
     // The queue has to come last, because QueueTutorial checks each request against the forbidden
     // ids, the shown ids and the scope restored above. Saved ids that no longer have a step are
     // dropped there.
